When a payload record's data goes to a sink, the sink gets one Append for every piece of base64 text the parser hands over, however short, and even when that piece decodes to no bytes. A record that arrives in small pieces therefore costs a sink that writes to a file a great many tiny writes. Give the sink its data in reasonably large blocks instead, with smaller ones only where the data ends. The bytes, their order, results and failure messages must stay the same, and a plaintext that is no record must still come back whole.

ForwardData decodes the text of a "data" member into scratch_ and calls sink_->Append once for each slice of at most kSlice characters. The slice limit only divides long pieces. Nothing joins short ones, so the number of Append calls follows the number of pieces the JSON parser produces. That number depends on how the plaintext arrives and probably also on escapes inside the string, neither of which the sink can influence.

A small example shows the effect. Suppose the text "QUJDREVG", which is the base64 of "ABCDEF", arrives as "QU", "JD" and "REVG". At present the first piece completes no group, so the sink gets an Append of an empty view. The second piece gives it "ABC" and the third "DEF", which makes three calls for six bytes. With the new lines, the six bytes gather in scratch_ and the sink gets one Append of "ABCDEF" when the member ends.

The cost is clearer at the largest size a client seals, 10485760 bytes, whose base64 is 13981016 characters. If the text comes in pieces of 4096 characters that begin on group boundaries, each piece decodes to 3072 bytes and the sink sees 3414 Append calls. With a threshold of 64 KiB, a block is complete after 22 such pieces, at 67584 bytes, so the same data takes 156 calls. A sink that writes each Append straight to a file does correspondingly fewer writes.

I want the gathering here and not in each sink. The decoder already writes into scratch_, so short results can simply be placed one after another in that buffer without an additional copy. A buffering sink would have to copy every piece into its own memory, and each DataSink implementation would have to repeat the work. It would also have to account for its unwritten bytes in CopyFront, which must return what was appended since the last Restart.

The rule in ForwardData stays simple. A new counter, held_, says how many bytes at the front of scratch_ are still owed to the sink. Each slice is decoded behind them, and once held_ reaches kBlock, everything goes out in one Append. Fewer than kBlock bytes are held before any slice is decoded, so a buffer of kBlock plus MaxDecodedLength(kSlice) always has room. I prefer this to shortening slices to fit the remaining space, because that needs base64 arithmetic for the free room and saves only memory. The price is a buffer of 212995 bytes where it is 147459 today.

Long pieces keep flowing as they do now. A piece of 262144 characters splits into slices of 196608 and 65536 characters, which decode to 147456 and 49152 bytes when the piece starts on a group boundary. Today both results are appended immediately. With the new lines the first still goes out at once, while the 49152 bytes wait for more data or for the end of the member. So the sink can lag behind the decoder, but by fewer than 65536 bytes after any piece.

The held bytes must reach the sink before anything relies on them being there. The first such moment is the end of a "data" member, so End flushes before it calls TakeData. This also covers a repeated "data" member: the earlier data is complete in the sink before the next one causes a Restart. That order matters because LegacyText may have to rebuild the earlier text from the sink just before it starts over. It also means that held_ is zero at every Restart, so old bytes cannot slip into the new data.

The second moment is the end of the whole text. A plaintext cut off inside its data string never completes that member, so End does not run for it. Reader::Finish therefore flushes right after json_.Finish(), before it looks at the result. Flushing only on success would be wrong, because a refused plaintext is exactly the case in which Text may need CopyFront to supply the data. LegacyText's contract says it asks the sink only on a request for the whole text or before a restart, so a delay between DataText and Append is harmless.

Without a sink, nothing is ever held, and Flush returns before it touches sink_. Bad base64 keeps its outcome too: the bytes decoded before the fault are flushed in End, and TakeData then reports the decoder's failure as before. The one difference a caller could notice, besides the size and timing of the calls, is that a stream abandoned without Finish may leave its last bytes undelivered. That seems acceptable, since only a successful result vouches for the data a sink has received.

A test should feed one record a character at a time to a sink that counts its calls, and check that the bytes match a one-shot read, that no Append is empty, and that every Append except the last has at least 65536 bytes. It should also cut a plaintext in the middle of a short data string and check that Text returns it whole. A third case should have two "data" members followed by trailing garbage, again with Text compared to the input, because it exercises both the rebuild before a restart and the one after Finish.

@@ -59,7 +59,8 @@
  public:
   // The plaintext's size bounds what its data can decode to, so the data's buffer is
   // reserved once and never copied while it fills.
-  // With a sink, the data goes there piece by piece and nothing is reserved for it.
+  // With a sink, the data goes there in blocks gathered from the pieces of its text, however
+  // short those are, and nothing is reserved for it.
   PayloadReader(size_t plaintext_size, DataSink* sink, LegacyText* legacy)
       : data_reserve_(sink ? 0 : base64::MaxDecodedLength(plaintext_size)),
         sink_(sink),
@@ -102,8 +103,18 @@
     if (field_ == Field::kFilename) {
       failure_ = TakeFilename(kind);
     } else if (field_ == Field::kData) {
+      Flush();  // the sink has a member's data whole before a later one may replace it
       failure_ = TakeData(kind);
     }
+  }
+
+  // Hands the sink the decoded bytes still gathered for it, if there are any. To be called
+  // once the text has ended, too: a text cut short inside its data never gets to End, and
+  // the sink must have all that was decoded before a legacy text is rebuilt from it.
+  void Flush() {
+    if (held_ == 0) return;
+    sink_->Append(std::string_view(scratch_.data(), held_));
+    held_ = 0;
   }
 
   // The record, or the first member that spoiled it.
@@ -141,14 +152,23 @@
     if (sink_ != nullptr) sink_->Restart();
   }
 
-  // Decodes a piece of the data's text through a small buffer into the sink.
+  // The fewest bytes the sink is given at a time, except where the data or the text ends.
+  static constexpr size_t kBlock = 64 * 1024;
+  // The most characters of the data's text decoded at a time.
+  static constexpr size_t kSlice = 192 * 1024;
+
+  // Decodes a piece of the data's text into a small buffer, behind what earlier pieces left
+  // there, and hands the sink all of it as soon as it makes a block. What falls short of a
+  // block waits for the next piece, or for Flush.
   void ForwardData(std::string_view piece) {
-    constexpr size_t kSlice = 192 * 1024;
-    if (scratch_.empty()) scratch_.resize(base64::MaxDecodedLength(kSlice));
+    // Fewer than kBlock bytes are held whenever a slice is decoded, so its bytes always fit
+    // behind them.
+    if (scratch_.empty()) scratch_.resize(kBlock + base64::MaxDecodedLength(kSlice));
     while (!piece.empty()) {
       std::string_view slice = piece.substr(0, kSlice);
       piece.remove_prefix(slice.size());
-      sink_->Append(std::string_view(scratch_.data(), decoder_.Feed(slice, scratch_.data())));
+      held_ += decoder_.Feed(slice, scratch_.data() + held_);
+      if (held_ >= kBlock) Flush();
     }
   }
 
@@ -156,6 +176,7 @@
   DataSink* const sink_;
   LegacyText* const legacy_;
   std::string scratch_;  // decoded data on its way to the sink
+  size_t held_ = 0;      // how many bytes at its front the sink has yet to be given
   SecurePayload payload_;
   Status failure_;
   Field field_ = Field::kNone;  // what the current member selects
@@ -221,6 +242,9 @@
 
   Result<SecurePayload> Finish() {
     Result<json::Kind> kind = json_.Finish();
+    // Whatever the outcome: Text may need the sink to give back all the data of a plaintext
+    // that is no record.
+    reader_.Flush();
     if (!kind.ok()) return kind.status();
     if (*kind == json::Kind::kNull) return SecurePayload{};
     if (*kind != json::Kind::kObject) {
